When the recorded installation logs and a fresh run disagree, the golden test reports one line number in the recorded copy and the two lines that differ. It does not say whether that line belongs to the terminal output or to a log file, nor what this run wrote around it. The run's own text is gone once the test ends. A mismatch should name the section and the line within it, and show the neighbouring lines of both texts. What counts as a match must stay the same, and the report itself needs tests.

The test joins the terminal output and every run log into one text, masks it and compares it with the recorded copy line by line. The comparison stops at the first line that differs, and ASSERT_EQ prints that pair of lines together with a line number of the recorded copy. If one side is shorter, a separate message says that the run's logs end early or go on past the copy.

That is enough to know that something changed, but often not enough to know what. The joined text has several sections, each opened by a heading that starts with "== ": first "== terminal", then one heading per log file. The line number counts through all of them, so I have to open the recorded copy and scroll up to learn whether the terminal or a log file changed.

The other half of the problem is this run's text. The recorded copy stays on disk, but the run's version exists only in the variable masked, and the temporary machine removes its folder when the test finishes. If an extra line appears in the log, the present message shows that extra line against the recorded line it displaced. It does not show that the next line of the run is exactly the recorded one, which is what tells an insertion from a changed text.

Running again with VQ_UPDATE_GOLDEN=1 and looking at what changed in the recorded copy would show everything, but it overwrites the reference just to read a failure. Printing both texts in full is the other obvious way out, and the present comment already argues against two pages of text. A short excerpt around the first difference sits between those two, so I choose that.

I put the comparison into a function, FirstDifference, that takes the two texts and returns a report, or an empty string when they agree. The end-to-end test then has one expectation, that the report is empty, and prints the report after the recorded copy's path. A function over two strings can also be tested with a handful of short lines, whereas the wording of a failure inside the installation test could only be seen by breaking the installation or altering the recorded copy.

The rule for a match must not move. Today both sides are read with std::getline, so a recorded copy without a final line end still matches. LinesOf reads both texts in the same way and FirstDifference compares the resulting lines for equality, so the same pairs of texts pass and fail as before. The two cases of unequal length become part of the same report: the side that has run out prints "(ends here)" instead of a line.

To name the section, I walk back from the difference through the lines that both sides share until one starts with the heading mark. Only shared lines are searched, so if the differing line is itself a heading, for instance because a log file has a new name, the report names the section before it and shows the two headings as the difference. A log line that happens to start with "== " would be taken for a heading. That only affects the label in the message, not the result, so I accept it.

The mark is now needed in three places: the terminal heading, the log file headings and the search. I give it one name, kSectionMark, so that they cannot drift apart. The text it produces has to stay exactly "== terminal" and "== " followed by the file name, because the recorded copy contains those headings and is not being rewritten.

Take a run whose lines are "== terminal", "start", "== run.log", "a", "b", "c", "d", "X", "e", and a recorded copy with "Y" in place of "X". The present code fails with "X" against "Y" and says line 8. The new report starts with line 8 (line 5 under "== run.log"), then lists "b", "c" and "d" as shared by both, "Y" and "e" as recorded, and "X" and "e" as this run's. It is plain at once that one line changed and the text after it still lines up.

For the shorter side, take a run of "== terminal" and "a" against a copy that also has "b". Today the message is that the run's logs end before line 3. The new report says line 3 (line 2 under "== terminal"), shows the two shared lines, then "b" as recorded and "(ends here)" for this run. With the two texts swapped, the same labels change sides, so one format covers both directions.

Lines must not be printed raw. ASSERT_EQ quotes and escapes the strings it shows, and a carriage return at the end of a line is a likely thing to differ in logs with Windows line ends. If I streamed the strings directly, that difference would be invisible and the report would be worse than today's. Passing each excerpt line through ::testing::PrintToString keeps the quoting and escaping, so "a" against "a\r" stays readable.

The tests should pin the empty report for equal texts, including the missing final line end, since that protects the matching rule. They should also pin the full report for a difference in a second section, which fixes the section name, both line numbers and the three lines of context, then the end of either side, and finally the escaped carriage return with no heading above it. At the first line there is nothing before the difference, so the start of the excerpt is clamped and cannot go below zero. The code uses std::min, and the file already calls std::sort, so I include algorithm directly, along with string and vector.

@@ -1,14 +1,18 @@
 // A whole CLI installation on the tiny data set: its terminal output (with the
 // on-screen log) and its run log, times masked, must match the recorded copy.
+// A mismatch is reported with its section and the lines around it.
 // VQ_UPDATE_GOLDEN=1 rewrites the copy from this build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "temp_machine.h"
@@ -22,6 +26,43 @@
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts the heading line of every section: the terminal's and each log file's.
+const char* kSectionMark = "== ";
+// How many lines a report shows before the difference, and of each side from it on.
+constexpr std::size_t kContextLines = 3;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where this run's text first leaves the recorded one: the line, its section
+// and the lines around it, escaped. Empty when the two agree line by line.
+std::string FirstDifference(const std::string& gotText, const std::string& wantText) {
+  const std::vector<std::string> got = LinesOf(gotText), want = LinesOf(wantText);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return {};
+  std::size_t heading = at;  // just past the last heading both share; 0: none
+  while (heading > 0 && got[heading - 1].rfind(kSectionMark, 0) != 0) --heading;
+
+  std::ostringstream report;
+  report << "line " << at + 1;
+  if (heading > 0) report << " (line " << at - heading + 1 << " under \"" << got[heading - 1] << "\")";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i)
+    report << "\nboth:     " << ::testing::PrintToString(got[i]);
+  const auto showFromHere = [&report, at](const char* whose, const std::vector<std::string>& lines) {
+    if (at == lines.size()) report << "\n" << whose << "(ends here)";
+    for (std::size_t i = at; i < std::min(lines.size(), at + kContextLines); ++i)
+      report << "\n" << whose << ::testing::PrintToString(lines[i]);
+  };
+  showFromHere("recorded: ", want);
+  showFromHere("this run: ", got);
+  return report.str();
 }
 
 // Dates, clock times, elapsed milliseconds, the service port, the machine's
@@ -58,6 +99,29 @@
   return text;
 }
 
+TEST(InstallLogsGolden, EqualLinesGiveNoReport) {
+  EXPECT_EQ(FirstDifference("== terminal\na\n", "== terminal\na\n"), "");
+  EXPECT_EQ(FirstDifference("== terminal\na\n", "== terminal\na"), "");  // no last line end
+}
+
+TEST(InstallLogsGolden, ReportNamesTheSectionAndShowsTheLinesAround) {
+  EXPECT_EQ(FirstDifference("== terminal\nstart\n== run.log\na\nb\nc\nd\nX\ne\n",
+                            "== terminal\nstart\n== run.log\na\nb\nc\nd\nY\ne\n"),
+            "line 8 (line 5 under \"== run.log\")\n"
+            "both:     \"b\"\nboth:     \"c\"\nboth:     \"d\"\n"
+            "recorded: \"Y\"\nrecorded: \"e\"\n"
+            "this run: \"X\"\nthis run: \"e\"");
+  // No heading above, and a difference that only escaping shows.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\nrecorded: \"a\"\nthis run: \"a\\r\"");
+}
+
+TEST(InstallLogsGolden, ReportSaysWhichSideEnds) {
+  const std::string shorter = "== terminal\na\n", longer = "== terminal\na\nb\n";
+  const std::string shared = "line 3 (line 2 under \"== terminal\")\nboth:     \"== terminal\"\nboth:     \"a\"\n";
+  EXPECT_EQ(FirstDifference(shorter, longer), shared + "recorded: \"b\"\nthis run: (ends here)");
+  EXPECT_EQ(FirstDifference(longer, shorter), shared + "recorded: (ends here)\nthis run: \"b\"");
+}
+
 TEST(InstallLogsGolden, TerminalAndRunLogMatchTheRecordedRun) {
   // The machine's regional formats come from the host locale: pin it.
   ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -77,13 +141,13 @@
   const int raw = ::pclose(pipe);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
 
-  std::string logs = "== terminal\n" + output;
+  std::string logs = std::string(kSectionMark) + "terminal\n" + output;
   std::vector<std::string> names;
   for (const FolderEntry& e : machine->ListFolder(kLogFolder)) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    logs += "== " + name + "\n" + ReadHostFile(machine->HostPath(std::string(kLogFolder) + "\\" + name));
+    logs += kSectionMark + name + "\n" + ReadHostFile(machine->HostPath(std::string(kLogFolder) + "\\" + name));
   }
   const std::string masked = Masked(logs, machine->Root().string(), service->ServiceHost());
 
@@ -94,14 +158,9 @@
   }
   const std::string expected = ReadHostFile(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  // The first differing line says more than two pages of text.
-  std::istringstream got(masked), want(expected);
-  std::string gotLine, wantLine;
-  for (int line = 1; std::getline(want, wantLine); ++line) {
-    ASSERT_TRUE(std::getline(got, gotLine)) << "the run's logs end before line " << line << " of " << golden;
-    ASSERT_EQ(gotLine, wantLine) << "line " << line << " of " << golden;
-  }
-  EXPECT_FALSE(std::getline(got, gotLine)) << "the run's logs go on past " << golden << ": " << gotLine;
+  // The first difference and its surroundings say more than two pages of text.
+  const std::string difference = FirstDifference(masked, expected);
+  EXPECT_TRUE(difference.empty()) << "the run's logs differ from " << golden << " at " << difference;
 }
 
 }  // namespace
